The window test for the Ports dialog covers only the path where a device is picked and assigned. Nothing checks that picking a device and then closing the dialog with OK leaves things alone, so a dialog that assigned on a mere pick would go unnoticed. The check on the device list is also thin: it fixes the number of entries and the second one, but not what the other four are or their order. Cover the unassigned pick, for both the open port and the saved COM1 entry, and pin the whole list. Keep the existing checks.

The present test drives the Ports dialog along one path: it opens the dialog from the context menu, sets the device list to index 1, clicks IDC_PORTS_ASSIGN, waits until the link sits on byId, closes with IDOK and exits. At the end it expects the COM1 entry of section Devices to be byId. Every one of those checks holds just as well if the dialog assigns as soon as a device is picked, or when OK is clicked.

That difference matters to the person using the dialog. Picking an entry is how someone looks through the list, while assigning rewrites a setting and reopens a serial port. If the two ever merge, a technician who only looks and then closes the dialog loses a working COM1. So the missing case is the same pick of index 1 without the click on IDC_PORTS_ASSIGN, followed by the same OK.

The outcome needs two separate observations. The link shows where the port is now: it must be open, with its device path still m_pty.SlavePath(). The settings show where the port will be next time, so I read the COM1 entry before the script runs and compare it with the entry afterwards. Comparing with the value read beforehand fits the claim that nothing changes, and it does not repeat in this test how the fixture's base class fills the settings.

The moment of the link check matters too. I take it in the step that runs once the Ports dialog is gone, before IDC_EXIT is clicked, because after the exit there is probably no link left to ask. The engine makes a pause of 100 ms between closing and opening a port, so an unwanted reopening that has just begun probably shows up as a closed link, and one that has finished shows up as a different path. Either way the flag stays false and the test fails.

I considered adding the unassigned pick to the front of the existing test: open, pick, close, open again, assign. That saves one start of the window, but it makes a long script whose failures are harder to place, and the second opening would depend on the state the first one left. A test of its own starts from a fresh fixture and says in its name what it protects.

A second test does need the same way in, though. The right click, the three keys that reach the Ports item by wrapping round from the top, and the wait for the dialog are exactly the part I do not want to have twice, because the keys depend on the order of the menu items. I therefore move these steps into the fixture as OpenPorts, with the 500 ms wait and the comment about the wrap unchanged. The click on OK and the question whether the link is on a given path become ClosePorts and IsLinkOn for the same reason. All three can be static, since they need only the script, the dialog or a path.

There is one lifetime to respect. The steps are stored in the script and run later, from the toolkit's loop, after OpenPorts has returned. Its lambdas capture dlg, which is a reference parameter, so they refer to the test's own CQuorinDlg. That object is declared before the script and outlives the run. ClosePorts keeps the assertion that the dialog exists before it looks for the button, so a dialog that has vanished is a test failure and not a null dereference.

The device list deserves more than a count. Today a list of five entries passes as long as index 1 is byId, so swapping ttyS2 and ttyS10, or showing ttyS3 in place of ttyS1, goes unnoticed. The finder promises USB adapters first and then the UARTs that answer, each group in natural order, and the fake machine's probe answers Real for ttyS1, ttyS2 and ttyS10. With byId second, the expected list is the ttyACM0 board, byId, ttyS1, ttyS2, ttyS10. A plain string sort would put ttyS10 ahead of ttyS2, and that is the mistake the new expectations at index 2 to 4 catch.

For index 0 I compare devices and not strings. The list names a USB device by its stable link, as byId shows, so devices[0] is not literally the ttyACM0 path. CSerialPortFinder::SameDevice follows links, which makes it the direct way to say that the first entry leads to that board. The size assertion stays in front, so none of the indexing can run past the end, and the check of devices[1] stays as it is.

As an example, take a dialog that assigns on OK. The present test still passes, because the port is on byId by then anyway. In the new test the entry read at the start differs from the byId found at the end, and the comparison fails. With a dialog that assigns through its button alone, the link is still on m_pty.SlavePath(), the two entries are equal and both expectations hold. I infer from the separate assign button that the program behaves this way. The comment at the top of the file should mention the new case as well.

@@ -1,7 +1,8 @@
 // The Ports dialog in the real window: reached from the window's context menu next to About,
 // it lists the COM entries and the machine's serial devices (a fake tree of the test's own
 // whose ttyUSB0 is a pseudo-terminal) and assigns one to the selected entry, which reopens
-// the port there. The screenshot goes to build/screenshot-ports.png.
+// the port there; a device picked but not assigned changes nothing. The screenshot goes to
+// build/screenshot-ports.png.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
     SetSerialPortFinder(nullptr);
     CSerialDevice::ClearRunDevices();
   }
+  // The steps from the main window on screen to its Ports dialog, through the context menu.
+  static void OpenPorts(CUserScript& script, CQuorinDlg& dlg) {
+    script.Then("the window on screen", [&dlg] { return IsShownOnScreen(dlg.m_hWnd); },
+                [&dlg] { RightClickSurface(dlg.m_hWnd); })
+        // Up from the top wraps to the last item (About); Ports is the one above it.
+        .After(500, "the menu open", [] { PressKeys({WXK_UP, WXK_UP, WXK_RETURN}); })
+        .Then("the Ports dialog on screen", [] { return FindPortsDialog() != nullptr; }, [] {});
+  }
+  // Clicks the Ports dialog's OK button.
+  static void ClosePorts() {
+    CWxDialogWindow* ports = FindPortsDialog();
+    ASSERT_NE(ports, nullptr);
+    ClickOn(ports->FindControl(GetDlgItem(ports->Handle(), IDOK)));
+  }
+  // Whether the window's port is open on the device path.
+  static bool IsLinkOn(CQuorinDlg& dlg, const std::string& path) {
+    CReceiverLink* link = CTransferEngineProbe::Link(dlg.Engine());
+    return link != nullptr && dlg.Engine().IsLinkOpen() && link->DevicePath() == path;
+  }
+
   CPseudoTerminal m_usbLine;
   std::unique_ptr<FakeMachine> m_machine;
 };
@@ -48,12 +69,8 @@
   const std::string byId =
       (m_machine->Dev() / "serial/by-id/usb-Zeta_USB_Serial_A12345-if00-port0").string();
   CUserScript script;
-  script.Then("the window on screen", [&] { return IsShownOnScreen(dlg.m_hWnd); },
-              [&] { RightClickSurface(dlg.m_hWnd); })
-      // Up from the top wraps to the last item (About); Ports is the one above it.
-      .After(500, "the menu open", [] { PressKeys({WXK_UP, WXK_UP, WXK_RETURN}); })
-      .Then("the Ports dialog on screen", [] { return FindPortsDialog() != nullptr; }, [] {})
-      .After(300, "the Ports dialog painted", [&] {
+  OpenPorts(script, dlg);
+  script.After(300, "the Ports dialog painted", [&] {
         CWxDialogWindow* ports = FindPortsDialog();
         ASSERT_NE(ports, nullptr);
         screenshot = GrabScreen(std::string(QUORIN_BUILD_DIR) + "/screenshot-ports.png",
@@ -67,16 +84,8 @@
         SendMessage(GetDlgItem(ports->Handle(), IDC_PORTS_DEVICE), CB_SETCURSEL, 1, 0);
         ClickOn(control(IDC_PORTS_ASSIGN));
       })
-      .Then("the port reopened on the adapter",
-            [&] {
-              CReceiverLink* link = CTransferEngineProbe::Link(dlg.Engine());
-              return link != nullptr && dlg.Engine().IsLinkOpen() && link->DevicePath() == byId;
-            },
-            [] {
-              CWxDialogWindow* ports = FindPortsDialog();
-              ASSERT_NE(ports, nullptr);
-              ClickOn(ports->FindControl(GetDlgItem(ports->Handle(), IDOK)));
-            })
+      .Then("the port reopened on the adapter", [&] { return IsLinkOn(dlg, byId); },
+            [] { ClosePorts(); })
       .Then("the Ports dialog closed", [] { return FindPortsDialog() == nullptr; },
             [&] { ClickOn(Control(IDC_EXIT)); })
       .Run(dlg);
@@ -86,7 +95,35 @@
   EXPECT_NE(listing.find(byId), std::string::npos) << listing;
   ASSERT_EQ(devices.size(), 5u);
   EXPECT_EQ(devices[1], byId);
+  // The other USB device stands before the adapter, the UARTs that answer behind it by number.
+  const auto dev = m_machine->Dev();
+  EXPECT_TRUE(CSerialPortFinder::SameDevice(devices[0], (dev / "ttyACM0").string())) << devices[0];
+  EXPECT_EQ(devices[2], (dev / "ttyS1").string());
+  EXPECT_EQ(devices[3], (dev / "ttyS2").string());
+  EXPECT_EQ(devices[4], (dev / "ttyS10").string());
   EXPECT_EQ(GetProfileString("Devices", "COM1", ""), byId);
 }
 
+TEST_F(PortsWindow, ADevicePickedButNotAssignedLeavesThePortAndTheSettingsAlone) {
+  CQuorinDlg dlg;
+  const std::string entryBefore = GetProfileString("Devices", "COM1", "");
+  bool portKept = false;
+  CUserScript script;
+  OpenPorts(script, dlg);
+  script.After(300, "the Ports dialog painted", [&] {
+        CWxDialogWindow* ports = FindPortsDialog();
+        ASSERT_NE(ports, nullptr);
+        SendMessage(GetDlgItem(ports->Handle(), IDC_PORTS_DEVICE), CB_SETCURSEL, 1, 0);
+        ClosePorts();
+      })
+      .Then("the Ports dialog closed", [] { return FindPortsDialog() == nullptr; },
+            [&] {
+              portKept = IsLinkOn(dlg, m_pty.SlavePath());
+              ClickOn(Control(IDC_EXIT));
+            })
+      .Run(dlg);
+  EXPECT_TRUE(portKept);
+  EXPECT_EQ(GetProfileString("Devices", "COM1", ""), entryBefore);
+}
+
 }  // namespace
